The MIDI performance tests spell each good track as raw bytes, with delta times encoded by hand, so a new case is slow to write and hard to check. As a result, several things a performance promises are unpinned: the dates of a track read on its own, date order across overlapping tracks, a note off with a release velocity, running status, non-note events between notes, other divisions, and a tempo change inside the notes' own track. Make good tracks readable in ticks, pitch and velocity, cover those cases, and check that the four-hour file is accepted under the default limit.

The good tracks in these tests are literal byte lists. In `note_track`, the pair `0x83, 0x60` stands for 480 ticks and `0x87, 0x40` for 960, and a comment has to work through the arithmetic before a reader can trust either. The late note in the length test is harder still, because its delta time is the four bytes `0x86, 0xcb, 0xe0, 0x00`. Nobody can tell at a glance that these mean 13824000.

That cost explains why the coverage is thin. Each new case needs its delta times encoded on paper, and a slip there gives a wrong date that looks like a fault in the reader. The comment in `note_track` saying that running status would be fine too is a good sign of this: it makes a claim about the reader, and no test holds the reader to it.

The clearest gap is in the first test. When track 2 is read alone, it checks only that the read succeeds and that three notes come back. The header promises that a chosen track is dated through the file's tempo map, which here lives in track 1. A reader that dropped the other tracks before building its tempo map would still pass.

In numbers, the second event of `note_track` falls at tick 1440. With the tempo change applied, the first 960 ticks last 1.0 s and the other 480 last 1.0 s, so the date is 2.0. With the tempo track ignored, the default of 120 BPM gives three beats of 0.5 s, which is 1.5. The present check on `only_notes` accepts both, because the count is 3 either way. The new check expects 0.5, 2.0 and 2.0 with their pitches and velocities, so it rejects 1.5.

The full read has a smaller version of the same gap. It checks the date and velocity of the second note but not its pitch, and the pitch and velocity of the third but not its date. Both follow directly from the track, 60 and 2.0, so I add the two missing checks beside the existing ones and leave those untouched.

For the assembly, I want a small class, `Events`, whose calls each take the ticks since the previous event and can be chained. `tempo`, `on` and `off` cover the usual events, and `add` takes any other event as bytes. The alternative is to keep joining byte lists with `cat`, but that function takes two arguments, so a track of four events would become a nest of calls. Chained calls read in the order the events are played.

The delta time goes into a helper of its own, `put_delta`, next to `put32`. It finds the highest group of seven bits that is not empty, starting from bit 21, and writes each group with the top bit set except the last. For 480 the first two shifts give 0 and the shift by 7 gives 3, so it writes `83` and then `60`. For 13824000 it writes `86 cb e0 00`, exactly the bytes the length test holds today. Zero yields the single byte `00`. Four groups hold 28 bits, the most a MIDI delta time can have.

`chunk` closes the track with the end-of-track mark and passes the result to `track`, which still writes the true length. It works on a copy of the collected events, so calling it twice does not add the mark twice. Because the rebuilt `tempo_track` and `note_track` have the same bytes as before, anything that relies on their size, such as a cut at a fixed offset in the assembled file, keeps its meaning.

To compare results I add `expect_notes`, which checks success, the count, and then the date, pitch and velocity of each note. It uses `EXPECT_DOUBLE_EQ`, the same comparison the first test already applies to dates, so nothing is loosened. The length assertion comes before the loop, so a short list fails cleanly instead of reading past its end.

Date order across tracks deserves its own test, since in the existing good file only one track holds notes. I use two overlapping tracks: pitch 48 sounds from tick 0 to 960, and pitch 72 from tick 480 to 1440. Without any tempo event, the merged dates are 0.0, 0.5, 1.0 and 1.5, with the pitches alternating. Reading one track after the other would give 48, 48, 72, 72. I avoid events of different tracks on the same tick, because the order among those is not promised.

The remaining cases share a table, each being a single track in a format 0 file. The release velocity case matters most: `PerformedNote` documents velocity 0 for a note off, yet the existing note off already carries 0 in the file. A reader that copied the byte through would therefore go unnoticed. With `off(480, 60, 64)` such a reader would report 64, while the test expects 0 at 0.5 s.

Running status gets a track where two events omit their status byte, the second of them a note on with velocity 0. The case with other events puts a program change before the first note and a controller 240 ticks into it, with the note off 240 ticks after that. The note must end at 0.5 s, which fails if the controller's delta time is lost along with the event. A division of 96 at 250000 microseconds per quarter note gives 0.25 and 0.75. A tempo change halfway through a note gives 0.5 s plus 0.25 s, so 0.75.

The length test also has a wrong comment: 14400 s is four hours, not two. While rewriting that track I correct it, and I read the same file once with the default limit of 24 hours, expecting one note at 14400.0. That shows the refusal comes from the limit of 3600 passed to the call and not from some defect in the file. I leave the exact boundary alone, since a date computed in floating point could fall on either side of it.

All of these expectations rest on the reader's documented contract, on the MIDI format itself, or on checks already here. The reader's implementation is still worth a look for the running status and release velocity cases, although it probably handles both. The damaged inputs stay as hand-built bytes, because their whole point is to be something a correct builder would refuse to produce.

@@ -1,9 +1,10 @@
 /*
  * Checks how performance files are turned into dated notes, and how unusable ones are refused.
- * Small helpers assemble standard MIDI files byte by byte, a header chunk followed by track
- * chunks, which the tests write to a temporary folder and read back. The good file is checked for
- * dates, pitches, velocities and track selection; damaged variants must give a one-line error and
- * no notes. The last tests cover the limit on length and an audio file that does not exist.
+ * Small helpers assemble standard MIDI files, a header chunk followed by track chunks whose events
+ * are given in ticks, pitch and velocity; the tests write them to a temporary folder and read them
+ * back. The good files are checked for dates, order, pitches, velocities and track selection;
+ * damaged variants must give a one-line error and no notes. The last tests cover the limit on
+ * length and an audio file that does not exist.
  */
 #include "Targets/Host/PerformanceFiles.h"
 
@@ -24,6 +25,17 @@
 void put32(Bytes& b, uint32_t v) {
     for (int k = 3; k >= 0; --k)
         b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Appends a delta time of at most 28 bits: seven bits per byte, high part first, the top bit set on
+// all bytes but the last. 480 is 3 * 128 + 96 and becomes 83 60.
+void put_delta(Bytes& b, uint32_t ticks) {
+    int shift = 21;
+    while (shift > 0 && (ticks >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        b.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7f)));
+    b.push_back(uint8_t(ticks & 0x7f));
 }
 
 Bytes header(uint16_t format, uint16_t tracks, uint16_t division = 480) {
@@ -52,6 +64,32 @@
     return a;
 }
 
+// Collects the events of one track. Each call takes the ticks since the event before it, and the
+// calls can be chained.
+class Events {
+public:
+    // Any event, given as its bytes without the delta time.
+    Events& add(uint32_t delta, const Bytes& event) {
+        put_delta(bytes_, delta);
+        bytes_.insert(bytes_.end(), event.begin(), event.end());
+        return *this;
+    }
+    Events& tempo(uint32_t delta, uint32_t us) { // microseconds per quarter note
+        return add(delta, {0xff, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    }
+    Events& on(uint32_t delta, uint8_t pitch, uint8_t velocity) {
+        return add(delta, {0x90, pitch, velocity});
+    }
+    Events& off(uint32_t delta, uint8_t pitch, uint8_t velocity = 0) {
+        return add(delta, {0x80, pitch, velocity});
+    }
+    // The whole track chunk, closed by the end-of-track mark.
+    Bytes chunk() const { return track(cat(bytes_, {0x00, 0xff, 0x2f, 0x00})); }
+
+private:
+    Bytes bytes_;
+};
+
 // Built from a range rather than a C string, so that the zero bytes, which these files are full
 // of, do not cut the content short.
 std::string text(const Bytes& b) {
@@ -61,15 +99,20 @@
 // Format 1: a tempo track (120 BPM, then 60 BPM from the second beat) and a track of
 // notes: C4 on at beat 1 (0.5 s), off at beat 3 (1.0 s + 1 s), E4 on with velocity 0
 // (an off) at beat 3.
-const Bytes tempo_track = track({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,       // 500000 us
-                                 0x87, 0x40, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, // 1000000 us
-                                 0x00, 0xff, 0x2f, 0x00});
-// Delta times hold seven bits per byte, high part first: 83 60 is 3 * 128 + 96 = 480 ticks, and 87
-// 40 is 7 * 128 + 64 = 960.
-const Bytes note_track = track({0x83, 0x60, 0x90, 60, 100, // 480 ticks
-                                0x87, 0x40, 0x80, 60, 0,   // 960 ticks later
-                                0x00, 0x90, 64, 0,         // running status would be fine too
-                                0x00, 0xff, 0x2f, 0x00});
+const Bytes tempo_track = Events().tempo(0, 500000).tempo(960, 1000000).chunk();
+const Bytes note_track = Events().on(480, 60, 100).off(960, 60).on(0, 64, 0).chunk();
+
+// Checks every field of every note, so that a wrong date cannot hide behind a right count.
+void expect_notes(const MidiPerformance& p, const std::vector<PerformedNote>& expected) {
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.notes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(p.notes[k].seconds, expected[k].seconds);
+        EXPECT_EQ(p.notes[k].pitch, expected[k].pitch);
+        EXPECT_EQ(p.notes[k].velocity, expected[k].velocity);
+    }
+}
 
 TEST(MidiPerformance, NotesAreDatedThroughTheTempoMapOfAllTracks) {
     TempDir dir;
@@ -85,7 +128,9 @@
     // 1.0 s at 60 BPM, which gives 2.0 only if the tempo track's change is applied to the note
     // track.
     EXPECT_DOUBLE_EQ(p.notes[1].seconds, 2.0);
+    EXPECT_EQ(p.notes[1].pitch, 60);
     EXPECT_EQ(p.notes[1].velocity, 0);
+    EXPECT_DOUBLE_EQ(p.notes[2].seconds, 2.0);
     EXPECT_EQ(p.notes[2].pitch, 64);
     EXPECT_EQ(p.notes[2].velocity, 0);
 
@@ -95,8 +140,55 @@
     ASSERT_TRUE(only_tempo.ok());
     EXPECT_TRUE(only_tempo.notes.empty());
     MidiPerformance only_notes = read_midi_performance(path, 2);
-    ASSERT_TRUE(only_notes.ok());
-    EXPECT_EQ(only_notes.notes.size(), 3u);
+    // The tempo change sits in track 1 and must still date the notes of track 2: without it the
+    // last two would fall at 1.5.
+    expect_notes(only_notes, {{0.5, 60, 100}, {2.0, 60, 0}, {2.0, 64, 0}});
+}
+
+TEST(MidiPerformance, NotesOfSeveralTracksComeInDateOrder) {
+    TempDir dir;
+    // The tracks overlap, so that reading one after the other would give 48, 48, 72, 72.
+    const Bytes low = Events().on(0, 48, 90).off(960, 48).chunk();
+    const Bytes high = Events().on(480, 72, 80).off(960, 72).chunk();
+    const std::string path = dir.write("two.mid", text(cat(cat(header(1, 2), low), high)));
+    expect_notes(read_midi_performance(path, std::nullopt),
+                 {{0.0, 48, 90}, {0.5, 72, 80}, {1.0, 48, 0}, {1.5, 72, 0}});
+    expect_notes(read_midi_performance(path, 2), {{0.5, 72, 80}, {1.5, 72, 0}});
+}
+
+TEST(MidiPerformance, NotesAreReadHoweverTheTrackSpellsThem) {
+    TempDir dir;
+    struct Case {
+        const char* name; // also names the file written
+        uint16_t division;
+        Bytes chunk;
+        std::vector<PerformedNote> expected;
+    };
+    const Case cases[] = {
+        // The velocity of a note off is how fast the key is released, and is not passed on.
+        {"release velocity", 480, Events().on(0, 60, 100).off(480, 60, 64).chunk(),
+         {{0.0, 60, 100}, {0.5, 60, 0}}},
+        // The second and third events leave out the status byte 90 they share with the first.
+        {"running status", 480,
+         Events().on(0, 60, 100).add(480, {64, 80}).add(480, {60, 0}).chunk(),
+         {{0.0, 60, 100}, {0.5, 64, 80}, {1.0, 60, 0}}},
+        // A program change and a pedal give no notes, but the pedal's delta time still counts.
+        {"other events", 480,
+         Events().add(0, {0xc0, 5}).on(0, 60, 100).add(240, {0xb0, 64, 127}).off(240, 60).chunk(),
+         {{0.0, 60, 100}, {0.5, 60, 0}}},
+        {"division 96", 96, Events().tempo(0, 250000).on(96, 60, 100).off(192, 60).chunk(),
+         {{0.25, 60, 100}, {0.75, 60, 0}}},
+        // One beat at the default 120 BPM, then one at 240 BPM.
+        {"tempo inside a note", 480,
+         Events().on(0, 60, 100).tempo(480, 250000).off(480, 60).chunk(),
+         {{0.0, 60, 100}, {0.75, 60, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(std::string(c.name) + ".mid",
+                                           text(cat(header(0, 1, c.division), c.chunk)));
+        expect_notes(read_midi_performance(path, std::nullopt), c.expected);
+    }
 }
 
 TEST(MidiPerformance, RefusesWhatIsNotAPerformanceWithOneLine) {
@@ -151,11 +243,13 @@
 
 TEST(MidiPerformance, APerformanceLongerThanTheLimitIsRefused) {
     TempDir dir;
-    // One note two hours in: 14400 s at 120 BPM, 480 ticks a beat, is 13824000 ticks.
-    const Bytes late = track({0x86, 0xcb, 0xe0, 0x00, 0x90, 60, 100, 0x00, 0xff, 0x2f, 0x00});
+    // One note four hours in: 14400 s at 120 BPM, 480 ticks a beat, is 13824000 ticks.
+    const Bytes late = Events().on(13824000, 60, 100).chunk();
     // The track sets no tempo, so the MIDI default of 120 BPM dates the note: 13824000 / 480 =
     // 28800 beats of 0.5 s, or 14400 s, four times the limit passed below.
     const std::string path = dir.write("late.mid", text(cat(header(0, 1), late)));
+    // The default limit is a day, so the file is sound and only the shorter limit refuses it.
+    expect_notes(read_midi_performance(path, std::nullopt), {{14400.0, 60, 100}});
     MidiPerformance p = read_midi_performance(path, std::nullopt, 3600);
     ASSERT_FALSE(p.ok());
     EXPECT_NE(p.error.find("beyond 3600 seconds"), std::string::npos) << p.error;
